The environment of a race scene is read from the stored `Env` preference at start and cannot be changed properly afterwards. An automation script that wants to check or show all three looks has to change the preference and reload the scene each time.

Please add a handler named `SwitchEnvironment` that takes the environment number. It should change lights, sky, ambient colour, snowfall and the road pattern together. The start road should change too, unless a race is live, when the road already laid stays. Unknown numbers and calls before the scene has started do nothing, and the stored preference stays untouched.

Today `onStarted` clears the three environment flags, zeroes `emptyGenerated` and `oncegenratedNum`, reads `keys::Env` and hands the number to `setUpEnvironment`. That is the only route to a complete look. The constructor exposes `ResetTrack` and nothing that concerns the environment, so a script has no handler to ask for a different one. The flags can probably be written from outside through the reflected fields, but writing a flag moves no light and applies no sky.

Calling `setUpEnvironment` a second time would not be enough, because it is written for a scene in which nothing is switched on yet. It only ever sets a flag to true, it switches the snow object on but never off, and it shows a start road without hiding another. Take a scene that started with 1 and then receives 0. `isDessert` becomes true while `isSnow` stays true, the snow keeps falling, and the start road is chosen by testing `isCity`, then `isSnow`, so the snow road is picked again under a desert sky.

I therefore move the clearing of the flags and of the two pattern counters from `onStarted` to the top of `setUpEnvironment`. Both the start and a later switch need a clean state, and sharing the code keeps them from drifting apart. For an unknown stored number the start still ends with all three flags false and returns before touching the look, as it does now. Zeroing the counters also means that the new environment begins its pattern as a fresh race does, instead of continuing a run that was counted for the old one.

The start road is the part that the two callers want differently. At start the chosen one must always be shown. On a switch it depends on whether a race is live. So I take that loop out of `setUpEnvironment` and let each caller decide. `onStarted` has to check the number first, because `setUpEnvironment` used to return before the loop for an unknown environment, and no start road may appear in that case. A small lookup by number replaces the choice by flags, and the order at start is unchanged: the look first, then the road.

While `GameManagerGP::gamestarted` is true, I leave the laid road alone. The car may be standing on exactly those objects, and hiding them could remove a volume that it is about to leave; `PlayerMove` calls `ResetTrack` when that happens, so the road could stop growing. The segments placed after the switch follow the new flags, and the road changes as the player drives on. When the flag is false, the handler hides the other two start roads and then shows the chosen one. Hiding comes first so that an object listed in two sets still ends up visible.

Snow needs its own line in the handler. I do not make `setUpEnvironment` switch the object off for the other environments, because that would change what a scene built with active snow shows at start. The handler switches it off only when the requested number is not the snow one, and `setUpEnvironment` switches it on for snow as before.

Two calls are ignored. A number outside 0 to 2 returns before anything is cleared, which matters now that `setUpEnvironment` clears the flags before it looks at the number. A call made before the behaviour has started also returns, since the start hook is about to set up the stored choice and would leave the snow and road of the earlier switch showing beside it. A handler called without an argument receives 0, which means desert; that follows from how `callHandler` works, and I accept it.

With `Env` stored as 1 and no live race, `SwitchEnvironment` with 2 finds no handler today and the scene stays snowy. Afterwards `isCity` is the only flag set, the city light is the only one on, the ambient colour is 246, 182, 141 over 255, the snow object is inactive and only `startcityenv` is shown. In a live race the same call gives the same look, but `startsnowenv` stays active and `startcityenv` is not switched on. With 7 nothing changes in either case.

I considered writing the preference and reloading the scene. That would overwrite the player's stored choice and throw away the race in progress, which is the inconvenience this is meant to remove. Keeping the switch inside the behaviour also needs no new declared member: a lambda in the constructor can reach the private functions, and the helpers can stay local to the file.

A test should start with 1, switch to 0 and check the flags, the three lights, the snow object and the start roads, since that pair is the one that goes wrong when the old state is not cleared. It should repeat the switch with `gamestarted` true and check that the start roads keep their state. It should also cover 7, a call before the start, and the stored `Env` value being the same after a switch. Whether an existing check lists the handler names exactly still has to be looked up.

@@ -16,6 +16,22 @@
 constexpr float kRoadLength = 896.0f;
 constexpr int kPlainRun = 4;
 
+// The environments, numbered as the stored choice numbers them.
+constexpr int kEnvDesert = 0;
+constexpr int kEnvSnow = 1;
+constexpr int kEnvCity = 2;
+
+bool knownEnvironment(int env) { return env >= kEnvDesert && env <= kEnvCity; }
+
+const std::vector<ObjRef>& startRoadOf(const Track_Genrator& track, int env) {
+  return env == kEnvCity ? track.startcityenv : env == kEnvSnow ? track.startsnowenv : track.startdesertenv;
+}
+
+void setPartsActive(const std::vector<ObjRef>& parts, bool active) {
+  for (const ObjRef& part : parts)
+    if (GameObject* o = part.get()) o->setActive(active);
+}
+
 const bool kRegistered = [] {
   StaticState::addReset([] { Track_Genrator::_instance = nullptr; });
   return true;
@@ -26,15 +42,28 @@
 
 Track_Genrator::Track_Genrator() {
   expose("ResetTrack", [this] { ResetTrack(); });
+  // Changes the environment of the running scene (0 desert, 1 snow, 2 city).
+  // The stored choice is not written: the next scene start goes by it again.
+  exposeInt("SwitchEnvironment", [this](int env) {
+    // Before the start hook there is nothing to switch: it sets up the stored choice.
+    if (!started() || !knownEnvironment(env)) return;
+    if (GameObject* o = snowParicales.get(); o && env != kEnvSnow) o->setActive(false);
+    setUpEnvironment(env);
+    // In a live race the car is on the road already laid: that stays, and the
+    // segments placed from now on are of the new environment.
+    if (GameManagerGP::gamestarted) return;
+    for (int other = kEnvDesert; other <= kEnvCity; ++other)
+      if (other != env) setPartsActive(startRoadOf(*this, other), false);
+    setPartsActive(startRoadOf(*this, env), true);
+  });
 }
 
 void Track_Genrator::onStarted() {
   (void)kRegistered;
   _instance = Ref<Track_Genrator>(this);
-  isCity = isSnow = isDessert = false;
-  emptyGenerated = 0;
-  oncegenratedNum = 0;
-  setUpEnvironment(readPref(world(), keys::Env));
+  const int env = readPref(world(), keys::Env);
+  setUpEnvironment(env);
+  if (knownEnvironment(env)) setPartsActive(startRoadOf(*this, env), true);
 }
 
 void Track_Genrator::switchLights(bool desert, bool snow, bool city) {
@@ -43,22 +72,26 @@
   if (GameObject* o = CityDirectionalLight.get()) o->setActive(city);
 }
 
+// The look and a fresh road pattern; the start road is left to the caller.
 void Track_Genrator::setUpEnvironment(int env) {
+  isCity = isSnow = isDessert = false;
+  emptyGenerated = 0;
+  oncegenratedNum = 0;
   RenderSettings* look = world().service<RenderSettings>();
   const SkyMaterial* sky = nullptr;
   Vec3 ambient(1.0f);
-  if (env == 0) {
+  if (env == kEnvDesert) {
     isDessert = true;
     switchLights(true, false, false);
     sky = &SkyboxDesert;
     ambient = colour255(255, 255, 255);
-  } else if (env == 1) {
+  } else if (env == kEnvSnow) {
     isSnow = true;
     switchLights(false, true, false);
     sky = &SkyboxSnow;
     if (GameObject* o = snowParicales.get()) o->setActive(true);
     ambient = colour255(181, 181, 181);
-  } else if (env == 2) {
+  } else if (env == kEnvCity) {
     isCity = true;
     switchLights(false, false, true);
     sky = &SkyboxCity;
@@ -71,9 +104,6 @@
     look->ambient = ambient;
   }
   distance = kRoadLength;
-  const std::vector<ObjRef>& start = isCity ? startcityenv : isSnow ? startsnowenv : startdesertenv;
-  for (const ObjRef& part : start)
-    if (GameObject* o = part.get()) o->setActive(true);
 }
 
 int Track_Genrator::drawIndex(size_t count) {
